The decoration dialog assumes a numbered contract and loaded lines. With the contract list closed or empty, or a contract without a number, it still queries lines for a blank number, and "打印" accepts lines whose load failed. Wanted: no lines and no query without a number, harmless stepping without a contract, and printing that first retries missing lines and tells the operator when the contract has no number.

The present `cx()` passes `printdoc::Contract("htbh")` straight into the `work_order_lines` query. `Contract` answers an empty string when the column is missing, and it does the same for a row whose number is blank. The server is then asked for the lines of contract "". At best that is a pointless round trip. At worst it probably returns lines that were stored with a blank number, and the grid shows them as if they belonged to the current contract.

The two stepping handlers also differ. "下一张" checks `Eof()` before moving, while "上一张" calls `Prior()` unconditionally, which probably raises a `DataSetError` on a closed list. `printdoc::ContractReady()` already answers whether `cds_xsht` is open and holds a row, so I use it in both handlers instead of inventing a second test. When it is false the cursor is left alone, and `cx()` still runs to bring the grid into line. With a contract present, "下一张" keeps its `Eof()` check and "上一张" still calls `Prior()`.

In `cx()` I treat a missing row and a blank number the same way: `cds_tmp` is closed and nothing is queried. Returning without closing would be wrong, because the grid would keep the lines of the contract visited before under a header that no longer matches them. Closing is safe for the grid, since a `DataGrid` over a closed dataset shows its column titles. For a contract numbered "X1" the query gets "X1" exactly as it does now. For a contract with a blank number the query gets "" today, while with the new lines `cds_tmp` ends up inactive and no query is made.

Printing needs its own care, because a closed `cds_tmp` now has two meanings. `OpenWith` closes the dataset before opening it, so a load that fails after a step probably also leaves it closed, and the present handler passes that closed dataset to `DecorationWorkOrder`. I therefore let "打印" call `cx()` once when the dataset is inactive. If that load fails too, the exception leaves the handler before anything is printed. If the dataset is still closed afterwards, the contract has no number, and `TellNothing` says so, because a button that silently does nothing would puzzle the operator. Without any contract row the handler returns quietly, which matches the documented behaviour of the documents. A loaded dataset with zero rows is still active, so it goes to `DecorationWorkOrder` as before.

A test should pin down four cases. With `cds_xsht` closed, `cx()` and both stepping handlers leave `cds_tmp` inactive and raise nothing. Moving from a numbered contract to one with a blank number clears the earlier lines. Printing a contract with a blank number gives the message and no document. Printing a numbered contract while `cds_tmp` is closed loads the lines first and then prints them.

@@ -99,26 +99,41 @@
     RunGuarded([this] { cx(); });
 }
 
+// Without a contract, or with one that has no number yet, there are no lines to ask for. The
+// dataset is closed then, so the grid does not keep the lines of the contract shown before.
 void Txsht_zs_f::cx() {
+    const QString htbh = printdoc::ContractReady() ? printdoc::Contract("htbh") : QString();
+    if (htbh.isEmpty()) {
+        cds_tmp.Close();
+        return;
+    }
     OpenWith(cds_tmp, XshtdySql("work_order_lines"),
-             {{QStringLiteral("fwzh"), DealerCode}, {QStringLiteral("htbh"), printdoc::Contract("htbh")}});
+             {{QStringLiteral("fwzh"), DealerCode}, {QStringLiteral("htbh"), htbh}});
 }
 
-// At the end of the list the cursor stays put, and the lines are still read again.
+// At the end of the list the cursor stays put, and the lines are still read again. A closed or
+// empty list has no cursor to move.
 void Txsht_zs_f::bsSkinSpeedButton1Click() {
     ClientDataSet* c = dm->cds_xsht;
-    if (!c->Eof()) c->Next();
+    if (printdoc::ContractReady() && !c->Eof()) c->Next();
     cx();
 }
 
 void Txsht_zs_f::bsSkinSpeedButton2Click() {
-    dm->cds_xsht->Prior();
+    if (printdoc::ContractReady()) dm->cds_xsht->Prior();
     cx();
 }
 
 // Prints the rows already loaded, so `cds_tmp` must match the current contract; the reload after
-// each step keeps it so.
+// each step keeps it so. A load that failed leaves `cds_tmp` closed, so it is tried once more here;
+// when it is closed even after that, the contract has no number.
 void Txsht_zs_f::bsSkinSpeedButton3Click() {
+    if (!printdoc::ContractReady()) return;
+    if (!cds_tmp.Active()) cx();
+    if (!cds_tmp.Active()) {
+        printdoc::TellNothing(S("当前销售单没有单号,没有可打印的装潢."));
+        return;
+    }
     printdoc::DecorationWorkOrder(&cds_tmp);
 }
 
